The render checks always run whichever pdftoppm and mutool come first in PATH, so trying another poppler or mupdf build means changing PATH for the whole test process. Let KV_PDFTOPPM and KV_MUTOOL name the executable to run, with today's behaviour when unset or empty.

renderPages builds its shell command from a literal program name, "pdftoppm" or "mutool", so the shell picks the executable by searching PATH. These renderers serve as independent readers of the encoded streams, and comparing two versions of one is a natural step when a page comes out wrong. Today that takes a changed PATH, which also affects any other tool the tests start.

Only the program word needs to vary. The options, the output names and the "_pop" and "_mu" suffixes should stay, because the page files are found through them. An extra parameter on renderPages would push the choice into every test, although it belongs to the machine running them. One environment variable per renderer fits better, since a run normally uses both and each may need its own path. I also keep rendererName out of this: tests use it as a label, and a label should not turn into a path.

With dpi 144 and KV_MUTOOL set to /opt/mupdf dev/mutool, the present command still starts with mutool draw -q -N -r 144. The new one starts with '/opt/mupdf dev/mutool' draw -q -N -r 144. With the variable unset it starts with 'mutool' draw, which the shell looks up in PATH just as before. An empty value counts as unset, because an empty program word could never run.

I put the program in single quotes, as the command already does with file names, so a directory with a space works. It follows that the value is one executable, not a command line with arguments, and that the shell does not expand a leading tilde. The options must also suit the chosen build. A test should point KV_PDFTOPPM at a missing file and expect a non-empty error from the poppler renderer, while mupdf still renders. It should then set the variable to an empty string and expect the normal result.

@@ -176,6 +176,16 @@
 
 namespace {
 
+// KV_PDFTOPPM and KV_MUTOOL name another executable to run, such as a build outside PATH. When
+// unset or empty, the renderer's usual name is looked up in PATH. The result is quoted for the
+// shell like the file names, so the value may hold spaces but no arguments.
+std::string rendererProgram(Renderer r) {
+    const char* program = std::getenv(r == Renderer::Poppler ? "KV_PDFTOPPM" : "KV_MUTOOL");
+    if (!program || !*program)
+        program = rendererName(r);
+    return "'" + std::string(program) + "'";
+}
+
 std::string readPpm(const fs::path& path, RgbImage& img) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -219,10 +229,11 @@
     const std::string stem = pdf.stem().string() + (r == Renderer::Poppler ? "_pop" : "_mu");
     std::string command;
     if (r == Renderer::Poppler)
-        command = "pdftoppm -r " + number(dpi) + " -aa no -aaVector no '" + pdf.string() + "' '" +
-                  (dir / stem).string() + "'";
+        command = rendererProgram(r) + " -r " + number(dpi) + " -aa no -aaVector no '" +
+                  pdf.string() + "' '" + (dir / stem).string() + "'";
     else
-        command = "mutool draw -q -N -r " + number(dpi) + " -A 0 -c rgb -F pnm -o '" +
+        command = rendererProgram(r) + " draw -q -N -r " + number(dpi) +
+                  " -A 0 -c rgb -F pnm -o '" +
                   (dir / (stem + "-%d.ppm")).string() + "' '" + pdf.string() + "'";
     std::string output;
     const int rc = runCommand(command, output);
